The threaded bench relay leaves the placement of its threads to the scheduler, so figures can shift between runs as senders migrate or land on the reading thread's core. Please add a `--pin` option, usable with or without `--senders K` and in either order. It should keep the reading thread on one usable core, spread the senders over the remaining ones, and let everything share when there is just one. If pinning is impossible, the relay should stop with an error. Unrecognised arguments, silently ignored today, should end it with a usage message. Runs without `--pin` keep their present placement and default sender count.

The purpose of this program is to show what the machine allows a relay that sends on several cores, so where its threads run is part of what is being measured. Today `Relay::run` simply calls `start()` on each `Sender` and goes on to open the listening socket. Nothing says which core any thread uses, and the scheduler is free to put a sender beside the reading thread or to move it while a measurement is under way.

That freedom is a fair default, since a real relay would probably run the same way. What is missing is the other measurement, in which placement is fixed and two runs differ only in what was deliberately changed. An outer tool that restricts the whole process can't supply it, because such a restriction gives every thread the same set of cores and does not separate the reader from the senders. The program itself has to assign them.

The argument handling also stands in the way. `main` looks at its arguments only when `argc == 3` and the first one is `--senders`. Anything else falls through in silence. On a process allowed four cores, `--senders 3 --pin` has an `argc` of 4, so the present code would ignore both the unknown word and the requested count, and would run four unpinned senders. A second option therefore needs a proper loop over the arguments, one that accepts the two options in either order.

Once there is such a loop, it has to decide what to do with a word it doesn't know. Ignoring it would be poor behaviour for a benchmark: a mistyped `--pin` would produce unpinned figures that somebody records as pinned. I make an unknown argument, or `--senders` without a value, print a usage line on standard error and return 2. This is a visible change for anyone who passes stray words, but `--senders K` and an empty command line are still accepted.

The value of `--senders` keeps its current treatment, `std::max(1, std::atoi(...))`. Zero or a non-numeric word still means one sender. Tightening that would be a separate decision, and it has nothing to do with placement.

To pin threads I need the identities of the cores and not merely their number. `usableCores` currently reduces the affinity mask to `CPU_COUNT`, which would tempt one to pin to cores 0 up to the count. That is wrong as soon as the process is confined: with a mask of cores 2 and 5 the count is 2, yet cores 0 and 1 are both forbidden. So the function should return the core numbers themselves, in ascending order, and the default sender count becomes the size of that list, with a floor of one.

When `sched_getaffinity` fails, the present function answers 1. The new one returns an empty list, and the floor in `main` turns that into the same single sender for an ordinary run. With `--pin` an empty list leaves nothing to pin to, so the program says that the usable cores are unknown and returns 1 before it starts any thread.

For the layout I give the first core in the list to the reading thread and let the senders take turns on the others. The simplest alternative is to wrap over all cores, but the default sender count equals the number of cores, so with the reader there is always one thread too many, and wrapping would put the last sender on the reader's core. Every frame passes through the reading thread, so that is the thread I least want to slow down. Two senders sharing a core is the smaller distortion.

Take four usable cores, 0 to 3. With `--senders 3 --pin` the reader is on 0 and the senders are on 1, 2 and 3. With `--pin` alone there are four senders, on 1, 2, 3 and 1 again. With the mask of cores 2 and 5 and the default two senders, the reader is on 2 and both senders are on 5. The rule takes a remainder by the number of cores less one, so a list with a single core needs its own branch, in which all threads share that core.

I considered having each sender pin itself at the start of its own loop. That would mean passing a core into `Sender`, and a failure would then surface on a thread other than the main one, possibly after the port had been announced. On Linux a new thread inherits the affinity mask of the thread that creates it, so the main thread can move to a sender's core, start that sender, and repeat. After the last sender it moves to the reader's core and stays there. `Sender` needs no change.

This order has a useful consequence for failures. All the `sched_setaffinity` calls happen on the main thread and before `listenOnLoopback`, which prints the `port <n>` line that the driver waits for. If the kernel refuses a core, for instance because the allowed set shrank after it was read, the program reports the error with `std::perror` and exits with status 1, as the listening code does for its own failures. No client is told of a port for a run that isn't placed as requested.

Leaving a refused pin as a warning would be gentler, but the figures would then carry a label that is not true, and a warning on standard error is easily lost under a driver. `std::exit` is acceptable at that point even though some senders may already be running: it does not destroy the `Relay`, which is an automatic object in `main`, so no joinable thread object is torn down.

One limit is worth knowing. The numbers in the mask are logical processors, and two of them may be hardware threads of the same physical core. I do not try to read the topology. Whoever cares can confine the process to suitable processors from outside, and the list respects that mask. For an ordinary run the list handed to `Relay` is empty, so no affinity call that sets anything is made and the senders start just as they do now.

A check of this should start the relay with `--senders 3 --pin` on a machine with at least four usable cores, wait for the port line, and read each thread's allowed set: four threads, each with one core, and the reader's core shared with no sender. The same with the options swapped should give the same layout. A run confined to one core should place all threads there. An unknown word and a bare `--senders` should return 2 without printing a port, and a run without `--pin` should leave the inherited mask untouched.

@@ -6,9 +6,14 @@
 // frame in a send() of its own, in order per connection, and waits for
 // EPOLLOUT where the kernel takes no more. No framing, no log, no GUI.
 //
-//   pratlin-bench-relay-threads [--senders K]   relay on 127.0.0.1, prints
+//   pratlin-bench-relay-threads [--senders K] [--pin]
+//                                               relay on 127.0.0.1, prints
 //                                               "port <n>"; K defaults to the
-//                                               cores the process may use
+//                                               cores the process may use;
+//                                               --pin keeps each thread on one
+//                                               core: the reading thread on the
+//                                               first, the senders in turn on
+//                                               the others
 #include "filelimit.h"
 #include "loopbacklistener.h"
 
@@ -32,6 +37,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,20 @@
     ev.events = events;
     ev.data.ptr = tag;
     epoll_ctl(epoll, op, fd, &ev);
+}
+
+// Keeps the calling thread on one core; a thread it starts afterwards begins
+// with the same restriction. An unpinned run must not pass for a pinned one,
+// so a refusal ends the program.
+void pinThisThread(int core)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_setaffinity");
+        std::exit(1);
+    }
 }
 
 class Sender
@@ -172,13 +192,15 @@
 class Relay
 {
 public:
-    explicit Relay(int senders) : m_senders(std::size_t(senders)), m_batches(std::size_t(senders))
+    // pinTo: the cores to pin the threads to; empty leaves them unpinned.
+    Relay(int senders, std::vector<int> pinTo)
+        : m_senders(std::size_t(senders)), m_batches(std::size_t(senders)),
+          m_pinTo(std::move(pinTo))
     { }
 
     void run()
     {
-        for (Sender &s : m_senders)
-            s.start();
+        startSenders();
         m_listen = listenOnLoopback();
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
         watch(m_epoll, m_listen, EPOLLIN, EPOLL_CTL_ADD, nullptr);
@@ -201,6 +223,28 @@
     }
 
 private:
+    // Each sender inherits the core the reading thread is on when it starts
+    // it; the reading thread settles on its own core last.
+    void startSenders()
+    {
+        for (std::size_t s = 0; s < m_senders.size(); ++s) {
+            if (!m_pinTo.empty())
+                pinThisThread(senderCore(s));
+            m_senders[s].start();
+        }
+        if (!m_pinTo.empty())
+            pinThisThread(m_pinTo.front());
+    }
+
+    // Every frame passes through the reading thread, so no sender shares the
+    // first core with it unless that is the only one.
+    int senderCore(std::size_t s) const
+    {
+        if (m_pinTo.size() == 1)
+            return m_pinTo.front();
+        return m_pinTo[1 + s % (m_pinTo.size() - 1)];
+    }
+
     void acceptAll()
     {
         for (;;) {
@@ -237,18 +281,26 @@
 
     std::vector<Sender> m_senders;
     std::vector<std::vector<Handover>> m_batches; // per sender, this pass
+    std::vector<int> m_pinTo; // empty: not pinned
     std::vector<Connection *> m_order; // in order of arrival
     std::size_t m_accepted = 0;
     int m_listen = -1;
     int m_epoll = -1;
 };
 
-int usableCores()
-{
+// The numbers of the cores the process may use, in ascending order; empty
+// where the kernel does not tell.
+std::vector<int> usableCores()
+{
+    std::vector<int> cores;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set))
+            cores.push_back(core);
+    }
+    return cores;
 }
 
 } // namespace
@@ -257,8 +309,24 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
-    int senders = usableCores();
-    if (argc == 3 && std::strcmp(argv[1], "--senders") == 0)
-        senders = std::max(1, std::atoi(argv[2]));
-    Relay(senders).run();
+    std::vector<int> cores = usableCores();
+    int senders = std::max(1, int(cores.size()));
+    bool pin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pin") == 0) {
+            pin = true;
+        } else if (std::strcmp(argv[i], "--senders") == 0 && i + 1 < argc) {
+            senders = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fputs("usage: pratlin-bench-relay-threads [--senders K] [--pin]\n", stderr);
+            return 2;
+        }
+    }
+    if (pin && cores.empty()) {
+        std::fputs("--pin: the usable cores are unknown\n", stderr);
+        return 1;
+    }
+    if (!pin)
+        cores.clear();
+    Relay(senders, std::move(cores)).run();
 }
